An event whose start_time or duration holds digits that are no valid time is decoded silently today. A start time coded 1A3000 comes out as an ordinary 20:30:00, and a duration coded 007500 as 75 minutes, with no hint that the broadcast is at fault. Please have the section report these as warnings that give the field's position and the digits as coded. A start time that is undefined, with all its bits set, is legitimate and must stay quiet. The section must still be accepted and its decoded values must not change, so that guides keep working while faulty broadcasts can be diagnosed.

The EitEvent constructor reads event_id, then start_time through UtcTime::read and duration through Duration::read, and goes straight on to the flags word. Nothing looks at whether the time digits make sense. The constructor already receives the section's warnings, but at this point it puts nothing into them.

The cause is that both times are binary coded decimal and the conversion is forgiving. The helper bcd in the values header turns a byte into ten times its high nibble plus its low nibble, with no range check. The byte 0x1A therefore becomes 20, exactly as 0x20 does. Once the hours, minutes and seconds are integers, the fault cannot be recovered from them. The value types do keep the coded digits in hms_bcd, and UtcTime also keeps mjd, so that callers can tell such cases apart. The event is the natural place to use them.

Take a start_time whose last three bytes are 1A 30 00. By the bcd arithmetic the event has 20:30:00 and the present lines raise no warning. With the check in place the fields are the same, and warnings gains an entry with the text "start_time digits 1A3000 are no time of day, kept as read". For the first event of a section, the 8-byte section header, the 6 head bytes of the body and the 2 bytes of event_id come before the field, so the entry's byte is 16.

A duration coded 00 75 00 is a different fault: every nibble is a decimal digit, but 75 is not a minute count in hh mm ss. A BCD test alone would let it pass, so I also need ranges. In the same first event this gives a warning at byte 21 that quotes 007500. The duration still shows 75 minutes, which may well be what the broadcaster meant, and that is one reason not to correct anything.

I can compare the coded pairs directly. Once is_bcd has accepted all six digits, the coded bytes sort in the same order as the decimal numbers they show, so minutes and seconds are valid up to 0x59. The order of the tests matters only for readability, because all of them must hold. Hours are where the two fields differ: a start time stops at 23, while a duration may use both digits up to 99. One predicate with the last allowed hour as a parameter covers both, so 0x240000 is a fault as a start time and a valid 24 hours as a duration.

The undefined start time needs care. The comment on UtcTime names all ones as undefined, and is_bcd would reject it, so without an exception every such event would produce a false warning. I exempt it only when mjd is 0xFFFF and hms_bcd is 0xFFFFFF together. A real date followed by FFFFFF is not the undefined value, and it does get a warning. I give duration no such exemption, because the value types describe an undefined form only for the date and time. A second count of 60 is also reported, which would include a start exactly on a leap second. I accept that, since an event scheduled for that second is far less likely than a coding fault.

Throwing an error would be the wrong response. A section can carry many events, and one bad clock value does not put the event loop out of step, because both fields have fixed widths. SectionWarning is described as a fault that the decoder read past, with a position and what was done about it, and that fits here. Replacing the value with a default would change what consumers get today, so the text says the digits are kept as read.

For the position I take loop.offset() before each read, because afterwards the reader has already moved past the field. The start_time warning points at the first byte of the whole field, its date included, since SectionWarning asks for the offset of the field at fault. The two checks run before the descriptor loop is decoded, so an event's time warnings precede those from its descriptors. If that loop later throws, the section is refused exactly as it is now.

The warning text needs six hexadecimal digits with leading zeros. A small loop over the nibbles does this without an output stream and its formatting state. The dump calls dump_warnings already, so the new entries appear there with no further work. The opening comment, which attributes the warnings to described descriptors alone, has to mention the times too.

Tests should pin the two examples with their bytes and texts, and check that the decoded fields are unchanged. They should also cover 235959 and 240000 as start times, 240000 and 995959 as durations, the undefined start time staying quiet, and FFFFFF after a real date being reported. An event with both fields faulty should give two warnings, start_time first. Any existing test that uses careless time bytes and expects no warnings has to be checked.

@@ -3,10 +3,15 @@
  * 12-byte head and a descriptor loop. Short event, extended event, time-shifted event, component
  * and content descriptors go to their own sequences, and any other tag goes through described_loop
  * into described or general. Before decoding, each event counts its loop once to reserve room.
- * Faults of described descriptors become the section's warnings, and name picks a label from the
- * table_id range.
+ * Faults of described descriptors become the section's warnings, and so do a start_time or a
+ * duration whose digits are no valid time; the values themselves stay as read. name picks a label
+ * from the table_id range.
  */
 #include "lib13818/tables/eit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "lib13818/core/value_text.h"
 #include "lib13818/descriptors/dump_descriptors.h"
@@ -19,12 +24,56 @@
 // Its last two bytes carry the 12-bit descriptors_loop_length that count_entries reads to step
 // from event to event.
 constexpr std::size_t event_head_size = 12;
+
+// The last hour each field may show, as two BCD digits.
+constexpr std::uint32_t last_start_hour = 0x23;
+constexpr std::uint32_t last_duration_hour = 0x99;
+
+// True for six BCD digits hhmmss with hours up to `last_hour`, minutes and seconds up to 59.
+// Valid BCD sorts like the numbers it shows, so the pairs are compared as they are coded.
+// For example, with last_hour 0x23, 0x235959 passes while 0x240000 and 0x126000 do not.
+bool is_hhmmss(std::uint32_t hms_bcd, std::uint32_t last_hour) {
+    return is_bcd(hms_bcd, 6) && (hms_bcd >> 16) <= last_hour && ((hms_bcd >> 8) & 0xFF) <= 0x59 &&
+           (hms_bcd & 0xFF) <= 0x59;
+}
+
+// An undefined start_time has all its 40 bits set; that is legitimate, not a fault.
+bool is_undefined(const UtcTime& t) {
+    return t.mjd == 0xFFFF && t.hms_bcd == 0xFFFFFF;
+}
+
+// The six digits as coded, leading zeros included: 0x007500 gives "007500".
+std::string coded_digits(std::uint32_t hms_bcd) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(hms_bcd >> shift) & 0x0F];
+    return text;
+}
+
+// `byte` is where the field starts in the section.
+void check_start_time(const UtcTime& t, std::size_t byte, std::vector<SectionWarning>& warnings) {
+    if (is_undefined(t) || is_hhmmss(t.hms_bcd, last_start_hour)) return;
+    warnings.push_back(
+        {byte, "start_time digits " + coded_digits(t.hms_bcd) + " are no time of day, kept as read"});
+}
+
+void check_duration(const Duration& d, std::size_t byte, std::vector<SectionWarning>& warnings) {
+    if (is_hhmmss(d.hms_bcd, last_duration_hour)) return;
+    warnings.push_back(
+        {byte, "duration digits " + coded_digits(d.hms_bcd) + " are not hh mm ss, kept as read"});
+}
 }
 
 EitEvent::EitEvent(reader& loop, std::vector<SectionWarning>& warnings) {
     event_id = loop.u16();
+    // The offsets are taken before each read, which moves `loop` past the field.
+    const std::size_t start_time_byte = loop.offset();
     start_time = UtcTime::read(loop);
+    check_start_time(start_time, start_time_byte, warnings);
+    const std::size_t duration_byte = loop.offset();
     duration = Duration::read(loop);
+    check_duration(duration, duration_byte, warnings);
     const std::uint16_t flags = loop.u16();
     // The flags word splits as 3 bits running_status, 1 bit free_CA_mode and a 12-bit loop length.
     // For example, 0x8123 gives running_status 4, free_CA_mode 0 and length 0x123 = 291.
@@ -115,6 +164,7 @@
     segment_last_section_number = body.u8();
     last_table_id = body.u8();
     events.reserve(count_entries(body, event_head_size));
+    // Each event adds its own warnings, those of its times before those of its descriptors.
     while (!body.at_end())
         events.emplace_back(body, warnings);
 }
